In answerWith, the Late and Verdict answers each set up their own promise and hand out its future, although they differ only in when the verdict is delivered. Have that shared setup stated once so the difference stands out, with every answer behaving as today.

The Late and Verdict branches of answerWith do the same job at different moments. Each declares a local std::promise<int>, takes its future and returns that future. Late obtains the future first, because the promise is then moved into a detached thread; Verdict calls set_value first and get_future afterwards. Because of this difference in order, and the extra braces the locals need, the two branches look less alike than they are. What really separates them is who sets the value: a thread after LATE_VERDICT_DELAY, or the calling thread at once.

I will create the promise and its future once, ahead of the switch, and let each of these two branches only arrange the delivery before a shared return of the future. Taking the future before set_value is safe for Verdict, since both objects refer to the same shared state. For Late, the future must be taken before the move, and the new position guarantees that. I considered folding Late into std::async, as Deferred does, but the future of a std::launch::async task blocks in its destructor, which contradicts the comment that dropping the future does not wait.

The cost is that NoFuture and Deferred now create a promise they do not use. Deferred still returns its own std::async future, and the unused pair is destroyed on return with nobody holding it. That is a small allocation in a test host, which I accept for the simpler branches. An unknown enum value still falls to default and is answered like Verdict.

With Verdict and a verdict of 1, the caller gets a ready future holding 1, both now and afterwards. With Late and 0, the future is still pending on return and yields 0 after 200 ms. Tests already select Late and NoFuture, so I expect no new ones; the properties worth pinning are that Verdict is ready immediately and that Late is not.

@@ -31,6 +31,10 @@
 std::future<int> answerWith(ost::host::TelvoAnswer answer, int verdict)
 {
     using ost::host::TelvoAnswer;
+    // Late and Verdict differ only in when they fulfil this promise; the other answers return a
+    // future of their own.
+    std::promise<int> promise;
+    std::future<int> future = promise.get_future();
     switch (answer) {
     case TelvoAnswer::NoFuture:
         // A default-constructed future has no shared state: valid() is false, so callers must
@@ -40,25 +44,21 @@
         // The verdict is computed on the thread that calls get() or wait(); until then wait_for
         // reports deferred rather than ready.
         return std::async(std::launch::deferred, [verdict] { return verdict; });
-    case TelvoAnswer::Late: {
-        std::promise<int> promise;
-        std::future<int> future = promise.get_future();
+    case TelvoAnswer::Late:
         // The verdict comes from the service's own thread; dropping the future does not wait.
         std::thread([promise = std::move(promise), verdict]() mutable {
             std::this_thread::sleep_for(LATE_VERDICT_DELAY);
             promise.set_value(verdict);
         }).detach();
-        return future;
-    }
+        break;
     case TelvoAnswer::Verdict:
-    default: {
-        std::promise<int> promise;
+    default:
         // The value is set before the future is handed out, so it is ready at once and outlives
         // the local promise.
         promise.set_value(verdict);
-        return promise.get_future();
+        break;
     }
-    }
+    return future;
 }
 }  // namespace
 
